`ANDROID_LOG_TAGS` can set a lowest priority for one exact tag or for everything through `*`, but not for a family of tags that share a beginning. Let an entry such as `NET*:D` cover them, with exact names taking precedence, so that related tags need no separate entries.

`Filter::takes` compares each stored name with the tag by plain equality and falls back to `mDefault` when none is equal. A name such as `NET*` therefore matches only a tag that is literally spelled `NET*`. Someone who wants debug lines from several related tags has to write every tag out, or lower the threshold for everything.

I let a trailing `*` in a name match any tag that begins with the text before it. The matching belongs in `takes`, because `mByTag` already holds the name and its lowest priority, so no second container is needed. Simply widening the equality test in the existing loop would make the result depend on the order of entries: `NET*:S NETCORE:D` would silence `NETCORE`, although the user named it explicitly. A second loop, reached only when no exact name matches, avoids that. Among entries with a trailing `*`, the first match wins, which follows the rule for duplicate exact names. Choosing the longest match would need more code, and the user can already put the narrower entry first.

Take `NET*:D *:S`, the tag `NETCORE` and an info line, whose priority is 4. Today `NET*` is not equal to `NETCORE`, so the line is measured against the default, which `*:S` should make 8, and it is refused. With the second loop the first three characters match, 4 is compared with 3, the index of `D` in `PRIORITY_LETTERS`, and the line is taken. The tag `AUDIO` matches no entry and still gets the default.

An empty name must be excluded before `back()` is called, since an entry like `:W` probably gets stored with one. A tag shorter than the beginning, such as `NE`, does not match, because `compare` limits the range to the tag's length and finds the two unequal. The tag `NET` itself does match `NET*`. The comparison works on existing characters, so it allocates nothing per line. A test should pin down a matching and a non-matching tag, the exact name in both orders, and two overlapping beginnings. It probably has to set the variable before the process logs its first line.

@@ -28,7 +28,11 @@
 constexpr std::string_view PRIORITY_LETTERS = "??VDIWEFS";
 constexpr size_t LINE_MAX_BYTES = 4096;  // the rest of a longer line is cut, as the device does
 
-/** Lowest priorities by tag, from `ANDROID_LOG_TAGS`: "TAG:W OTHER:E *:S". */
+/**
+ * Lowest priorities by tag, from `ANDROID_LOG_TAGS`: "TAG:W OTHER:E NET*:I *:S". A name that ends
+ * in '*' stands for all tags that begin with the text before it. The exact name of a tag goes
+ * before such entries, and "*" alone is for the tags that no other entry matches.
+ */
 class Filter {
 public:
     Filter() {
@@ -45,9 +49,18 @@
     }
 
     bool takes(int priority, std::string_view tag) const {
-        // The first entry for a tag wins, so a later duplicate in ANDROID_LOG_TAGS has no effect.
+        // The first entry with the exact name wins, so a later duplicate in ANDROID_LOG_TAGS has no
+        // effect.
         for (const auto& [name, lowest] : mByTag) {
             if (name == tag) {
+                return priority >= lowest;
+            }
+        }
+        // A loop of its own, so that "NET*:S NETCORE:D" lets NETCORE log in either order. Among the
+        // entries that end in '*', the first match wins.
+        for (const auto& [name, lowest] : mByTag) {
+            if (!name.empty() && name.back() == '*' &&
+                tag.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0) {
                 return priority >= lowest;
             }
         }
